PngWriter converts the whole picture into a second, full-size buffer of PNG channel bytes before libpng compresses anything. A 4000 x 3000 RGB picture needs 36,000,000 extra bytes for this, on top of the caller's pixels and the finished PNG. Large pictures should encode without that full copy: the uncompressed data held during encoding should depend on the picture's width, not its height. This should hold for both the RGB and the RGBA output. The PNG bytes have to stay exactly as they are today, and failures must still be reported as an empty result.

encodePixels does its work in two separate phases. It first allocates bytes with rowBytes * height entries and unpacks every pixel into it, and it fills rows with one pointer per row. Only then does it call writeRows, which hands the whole pointer array to png_write_image. The converted picture is therefore complete in memory before the first compressed byte exists, and it stays there until the function returns.

The cost is easy to work out. For 4000 x 3000 pixels without alpha, rowBytes is 12,000 and bytes takes 36,000,000 bytes. With alpha, rowBytes is 16,000 and the buffer takes 48,000,000 bytes. The row pointers add 3000 entries, which is 24,000 bytes with 8-byte pointers. The caller's pixels already take 48,000,000 bytes, so the conversion nearly doubles the uncompressed data for RGB and exactly doubles it for RGBA.

Nothing in the PNG format requires this. The image is written with PNG_INTERLACE_NONE, so libpng needs each row once, from top to bottom. For such an image png_write_image is a loop that passes each row to png_write_row. If I write that loop myself, I can convert a row just before libpng needs it and reuse the same memory for the next one. The full buffer exists only because png_write_image wants all the row pointers at once.

I considered giving libpng the caller's pixels directly and letting its transformations, such as png_set_bgr and the filler handling, reorder the channels. That would remove even the row buffer. However, each pixel is a 32-bit integer, so the order of its bytes in memory depends on the machine, and I would need a different setup for each byte order. The present shifts give the same result on every machine, and I want to keep them. One row of scratch memory is a small price for that.

I also considered writing the compressed data straight to the file instead of to a vector. I am leaving that alone. encode and encodeRgba return the bytes, so they need the vector anyway. The uncompressed copy is the part that has a fixed and large size, so removing it is the useful step.

The design needs a small description of the input that writeRows can use without knowing about the conversion's details. I introduce PixelImage, which holds the pixel span, the width, the height and the alpha flag. From these it derives rowBytes and colourType, so the row length and the header's colour type come from the same flag and cannot disagree. Its packRow lays out one row in memory that the caller provides. writeRows then takes the image and a row buffer instead of a pointer array and three separate numbers.

The setjmp guard decides where the row buffer lives. libpng reports errors by longjmp, and the comment on writeRows requires that everything needing destruction lives outside that frame. If I declared a vector inside writeRows after the setjmp call, a failing png_write_row would jump over its destructor. I therefore allocate the row vector in encodePixels, next to out, and pass it down as a span. Inside the guarded frame the loop uses only a counter, references and spans, none of which has a destructor to skip. I extend the comment so that it says the row buffer follows this rule too.

Reusing the buffer is safe only if libpng keeps no pointer into it after png_write_row returns. libpng copies the row into its own storage before it filters and compresses, and any previous row it needs for filtering comes from that storage. Overwriting the buffer for the next row therefore cannot change what has already been accepted. I put this reason in a comment at the loop, because the reuse looks suspicious otherwise.

A small example shows that the bytes passed to libpng do not change. Take a 2 x 2 RGBA picture whose first row is 0x80FF0000, 0xFF00FF00. Today bytes has 16 entries, and its first 8 are FF 00 00 80 00 FF 00 FF; the second row starts at offset 8. With the new code the row buffer has 8 entries. It holds the same FF 00 00 80 00 FF 00 FF when png_write_row is called for row 0, and it is then overwritten with the second row's 8 bytes. libpng receives the same rows in the same order with the same header values, so the output stays the same. That matters because PngWriter promises that equal pixels always give equal bytes.

For the 4000 x 3000 RGB picture, the 36,000,000-byte buffer becomes one of 12,000 bytes, and the 3000 row pointers disappear. At twice the height the old buffer would take 72,000,000 bytes, while the row buffer would still take 12,000. libpng's own working memory and the growing PNG are separate from this, and I do not change either of them.

The bounds need a check, because packRow uses subspan, which has undefined behaviour when the range leaves the span. The size check at the start of encodePixels stays where it is and returns an empty vector when the pixels give fewer full rows than the height. After it, y * columns + columns is at most width * height, which is no more than the number of pixels. Surplus pixels after the last row are still ignored, since the loop stops at the image's height. In packRow the output pointer advances by three or four per pixel, so it ends exactly at rowBytes.

Failures keep their meaning. When libpng jumps back, writeRows still frees both structures and returns false, and encodePixels still returns an empty vector, whatever has already been appended to out. One order does change: the header is now written before any pixel is converted. If libpng rejects the dimensions, the conversion work is never done, whereas today the whole picture is converted first. The art generator tool calls encodeRgba with its packed pixels, a width and a height, and that call keeps its form and its result.

A test should pin down the bytes rather than the memory use. I would decode the output of encode and encodeRgba for a picture with at least two rows, a width different from the height, and distinct values in all four channels. A buffer that was reused too early, or a wrong row offset, would then show as a repeated or shifted row. Comparing the result with PNG bytes stored from the present code, under the same libpng and zlib, would confirm that the output is identical. A height of 1 and a span with one pixel too few are also worth covering, the latter expecting an empty vector.

@@ -1,10 +1,13 @@
-// Writes 0x00RRGGBB pixel buffers and software canvases to PNG files with libpng.
+// Writes 0x00RRGGBB pixel buffers and software canvases to PNG files with libpng, row by row.
 #include "gfx/codecs/PngWriter.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gfx/SoftCanvas.h"
@@ -14,6 +17,31 @@
 // Lets a unique_ptr close the file on each early return.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The pixels to encode and how a row of them is laid out in the PNG. Rows are laid out one at a
+// time, so no second copy of the whole picture exists while it is compressed.
+struct PixelImage {
+  std::span<const std::uint32_t> pixels;
+  int width;
+  int height;
+  bool alpha;
+
+  // Three bytes per pixel (R, G, B), or four with the top byte as alpha last.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * (alpha ? 4u : 3u); }
+  int colourType() const { return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+
+  // Lays out row y, counted from the top, in `out`, which must hold rowBytes() bytes.
+  void packRow(std::size_t y, png_bytep out) const {
+    const auto columns = static_cast<std::size_t>(width);
+    for (const std::uint32_t argb : pixels.subspan(y * columns, columns)) {
+      // 0xAARRGGBB splits into R, G, B, then A when alpha is wanted: 0x80FF0000 gives FF 00 00 80.
+      *out++ = static_cast<png_byte>(argb >> 16);
+      *out++ = static_cast<png_byte>(argb >> 8);
+      *out++ = static_cast<png_byte>(argb);
+      if (alpha) *out++ = static_cast<png_byte>(argb >> 24);
+    }
+  }
 };
 
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn, so the PNG
@@ -27,9 +55,9 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; everything that needs destroying lives outside the frame
-// that setjmp guards, so no C++ object is skipped by the jump.
-bool writeRows(std::vector<std::uint8_t>& out, const std::vector<png_bytep>& rows, int width,
-               int height, int colourType) {
+// that setjmp guards, so no C++ object is skipped by the jump. That is why the caller provides
+// `row`, the scratch memory for one row: it must hold image.rowBytes() bytes.
+bool writeRows(std::vector<std::uint8_t>& out, const PixelImage& image, std::span<png_byte> row) {
   // With no error handlers given, libpng reports failures by jumping back to png_jmpbuf.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -46,17 +74,23 @@
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   // 8 bits per channel, colour type RGB or RGBA.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, image.colourType(), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // png_write_row copies the row into libpng's own storage before it returns, so the same memory
+  // serves every row.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+    image.packRow(y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Three bytes per pixel (R, G, B), or four with the top byte as alpha last.
+// Encodes as RGB, or as RGBA with the top byte as alpha. Of the uncompressed picture it holds
+// one converted row at a time, whatever the height.
 std::vector<std::uint8_t> encodePixels(std::span<const std::uint32_t> pixels, int width,
                                        int height, bool alpha) {
   // PNG has no empty images; libpng caps each side at 2^31 - 1 but memory caps us far sooner.
@@ -66,25 +100,11 @@
     // 3 give 1 full row, fewer than a height of 2.
     return {};
   }
-  const std::size_t channels = alpha ? 4 : 3;
-  const auto rowBytes = static_cast<std::size_t>(width) * channels;
-  // One contiguous buffer, with `rows` pointing at each row's start for png_write_image.
-  std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = bytes.data() + y * rowBytes;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      const std::uint32_t argb = pixels[y * static_cast<std::size_t>(width) + x];
-      png_bytep pixel = rows[y] + x * channels;
-      // 0xAARRGGBB splits into R, G, B, then A when alpha is wanted: 0x80FF0000 gives FF 00 00 80.
-      pixel[0] = static_cast<png_byte>(argb >> 16);
-      pixel[1] = static_cast<png_byte>(argb >> 8);
-      pixel[2] = static_cast<png_byte>(argb);
-      if (alpha) pixel[3] = static_cast<png_byte>(argb >> 24);
-    }
-  }
+  const PixelImage image{pixels, width, height, alpha};
+  // Both vectors live here, outside the frame that setjmp guards in writeRows.
+  std::vector<png_byte> row(image.rowBytes());
   std::vector<std::uint8_t> out;
-  if (!writeRows(out, rows, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
+  if (!writeRows(out, image, row)) {
     return {};
   }
   return out;
